When a message is too big to pass to xdg-email on its command line, sending fails with the result for a missing mail program, so the user is told the wrong thing. Please make such a failed start say what was too big: the subject or body, the attachments, or the recipients. It should use the existing results and their events, for both the blocking and the asynchronous send. A small message that cannot be started must still report a missing mail program, and a message that starts today must still start. If the program is missing and the message is too big, reporting the size is fine.

Both `Send` and `SendAsync` hand the whole message to `platform::StartProgram` as arguments, and both reduce a negative pid to `ResultOfRun(false, ...)`. That function returns `MailNoMailProgram` whenever `Started` is false, so every failed start has one meaning: there is no mail program. The class does have other results for a message that is too much, namely `MailTextTooLarge`, `MailTooManyFiles` and `MailTooManyRecipients`, each with its own event, but a failed start cannot lead to any of them.

A start can fail for size because Linux limits what exec accepts. A single argument may take at most 32 memory pages including its closing NUL, which is 131072 bytes with 4096-byte pages. The arguments and the environment together are also limited, to a quarter of the stack limit and at most 6 MiB. `StartProgram` is documented to return -1 when the program could not be started, so an exec refused for size probably arrives here as the same -1 as a missing executable. That is worth confirming with a real oversized body.

Take an ASCII body of 200000 characters with 4096-byte pages. It becomes one argument of 200001 bytes with its NUL, so exec refuses it. Under the present lines the pid is -1 and the result is `MailNoMailProgram`, which sends the user looking for a program that may well be installed. With the new lines, `ResultOfFailedStart` sees that 200001 is more than 131072 and that the value belongs to `--body`, so the result is `MailTextTooLarge`. `OnTextTooLarge` then gets its call, or the error box shows 18 instead of -1.

The second example is about the sum. With 30000 attachments whose paths are 80 bytes each, no argument is long. Each path takes 89 bytes with its NUL and an 8-byte pointer, and each `--attach` takes 17, so the files need 3180000 bytes. An 8 MiB stack limit gives a limit of 2097152 bytes, so the start fails. Today that is again `MailNoMailProgram`; afterwards the files are the largest part and the result is `MailTooManyFiles`.

The obvious alternative is to check the sizes first and refuse to start. I prefer to look for the cause only after `StartProgram` has failed. My count of the available space is an estimate, since the system adds an interpreter and a script path of its own, and an estimate used as a gate could refuse a message that works today. Used as a diagnosis, it cannot stop any start that succeeds. It can only choose a better result for one that has already failed.

Because it is only a diagnosis, the estimate can lean towards blaming the size. `CommandLineRoom` starts from `sysconf(_SC_ARG_MAX)`, caps it at 6 MiB because a raised stack limit does not raise the kernel's own ceiling, and subtracts the environment plus a reserve of 4096 bytes. The environment has to count, because the child probably inherits it and it shares the same limit. Without the reserve, a message just over the real limit could still be taken for a missing program.

The price is one ambiguous case. If xdg-email is missing and the message is also too big, the result names the size. I accept that, because the message could not have been handed over in any case, and once it is cut down the next attempt reports the missing program. A short message on a machine without xdg-email stays within the room in any ordinary environment, so it still ends in `ResultOfRun(false, -1)` and `MailNoMailProgram`. `ResultOfRun` itself keeps its behaviour for anyone who calls it directly.

To name the guilty part, I read the argument vector back instead of measuring the fields a second time. The vector is exactly what was handed to `StartProgram`, already trimmed, joined and converted to UTF-8, so the byte counts are right for non-ASCII text too. Measuring the `QString` fields would repeat the rules for blank values and count UTF-16 units instead of bytes. The layout is regular: `--utf8` first, then pairs of option and value, then at most one lone recipient. This does tie the diagnosis to `Arguments`, so a comment there has to say so, since an option without a value would shift the pairs.

The lone entry needs care. It is recognised by its position and not by its text, so a recipient that happens to equal an option name still counts as a recipient. Copies and blind copies fall into the same part, because anything that is not a subject, a body or an attachment stays with the recipients. A single value that is too long decides at once, even if another part takes more space overall, because shrinking the other part would not help. An attachment path of that length also lands on `MailTooManyFiles`. The name is not quite precise there, but a path that long is far beyond what can name a real file.

When only the sum is too large, the part that takes the most space gets the blame. That is a judgement, as cutting any part might be enough, but the largest one is where the user has most to gain. The space of a part includes the option strings and pointers, because many short addresses cost more in `--cc` entries and pointers than their own text suggests.

In `SendAsync` the cause is worked out right after the failed start and captured as `unstarted`. The argument vector is still at hand there, and the caller may change the message's fields before the watch answers, so the result has to belong to the message that was sent. The order of events does not move: the watch is still created for a negative pid, answers from the event loop, and the callback releases `FRun` before it reports and calls `Done`. The email size dialog passes a callback that only takes the boolean, and it still gets false for such a failure.

This covers starting xdg-email and nothing beyond it. The program percent-encodes what it receives, so a text that fits on our command line can probably still grow too long when it goes on to the composer. Such a run has started and ended, so it keeps going through `ResultOfRun` with its wait status. Guessing at limits inside another program would be far less certain than the ones the system states.

A test should put a stand-in xdg-email on PATH, set `OnTextTooLarge`, and send a body of 32 pages or more, expecting false and one call of that event from both `Send` and `SendAsync`. A similar case with a `ToEmail` of that length should reach `OnTooManyRecips`. A body one byte shorter than 32 pages should still start, which pins the boundary including the NUL. Last, a short message with no xdg-email on PATH must keep giving `MailNoMailProgram`. The limit on the sum depends on the stack limit of the machine, so a test for many attachments should derive its count from `sysconf` instead of fixing a number.

@@ -3,14 +3,18 @@
  * Mail* result codes. Send starts the program and blocks on its wait status. SendAsync keeps a
  * TChildEndWatch in FRun until the child ends, and a set FRun makes a second SendAsync return at
  * once. Both paths go through ResultOfRun, ResultOfExitCode and ReportResult, so a failure reaches
- * the same handler or error box either way.
+ * the same handler or error box either way. When the program does not start, ResultOfFailedStart
+ * tells a message too large for a command line from a missing mail program.
  */
 #include "app/qmquickmail.h"
 
 #include "app/msgbox.h"
 #include "platform/childprocess.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace app {
 
@@ -19,6 +23,56 @@
 
 // Whitespace-only fields count as absent, so no option is emitted for them.
 bool Blank(const QString& Text) { return Text.trimmed().isEmpty(); }
+
+// Linux takes no single argument longer than 32 memory pages, its closing NUL included.
+constexpr size_t PagesPerArgument = 32;
+// Arguments and environment together never get more than 6 MiB, whatever the stack limit.
+constexpr size_t CommandLineCeiling = 6 * 1024 * 1024;
+// Kept back for the program's name and for what the system adds to run a script.
+constexpr size_t CommandLineReserve = 4096;
+
+// What an argument or environment entry takes up: its bytes, the closing NUL and its pointer.
+size_t SpaceOf(size_t Length) { return Length + 1 + sizeof(char*); }
+
+// The space left for arguments beside the environment, which shares the limit with them.
+size_t CommandLineRoom() {
+  const long limit = sysconf(_SC_ARG_MAX);
+  const size_t room = limit > 0 ? std::min(static_cast<size_t>(limit), CommandLineCeiling) : CommandLineCeiling;
+  size_t taken = CommandLineReserve;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) taken += SpaceOf(std::strlen(*entry));
+  return room > taken ? room - taken : 0;
+}
+
+// Why Args, laid out as Arguments() builds them, did not get the program started: the part of the
+// message that is more than the system hands over or, when all of it fits, a missing program.
+int ResultOfFailedStart(const std::vector<std::string>& Args) {
+  struct TPart {
+    int Result;
+    size_t Space;
+  };
+  TPart text{MailTextTooLarge, 0};
+  TPart files{MailTooManyFiles, 0};
+  TPart recipients{MailTooManyRecipients, 0};
+  const size_t longest = PagesPerArgument * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t total = SpaceOf(Args.front().size());
+  // Pairs of option and value follow "--utf8"; an entry left over at the end is the recipient.
+  for (size_t i = 1; i < Args.size(); i += 2) {
+    const bool paired = i + 1 < Args.size();
+    const std::string& value = paired ? Args[i + 1] : Args[i];
+    TPart* part = &recipients;
+    if (paired && (Args[i] == "--subject" || Args[i] == "--body")) part = &text;
+    if (paired && Args[i] == "--attach") part = &files;
+    // One value alone can be too long, however short the rest is.
+    if (value.size() + 1 > longest) return part->Result;
+    const size_t space = SpaceOf(value.size()) + (paired ? SpaceOf(Args[i].size()) : 0);
+    part->Space += space;
+    total += space;
+  }
+  if (total <= CommandLineRoom()) return TQmQuickMail::ResultOfRun(false, -1);
+  // Only the sum is too much: the part that takes the most space is the one to cut.
+  const auto smaller = [](const TPart& A, const TPart& B) { return A.Space < B.Space; };
+  return std::max({text, files, recipients}, smaller).Result;
+}
 } // namespace
 
 TQmQuickMail::TQmQuickMail() : FErrorMessage(DefaultErrorMessage) {}
@@ -35,6 +89,8 @@
 }
 
 std::vector<std::string> TQmQuickMail::Arguments() const {
+  // ResultOfFailedStart reads this layout back: "--utf8", then pairs of option and value, then at
+  // most one recipient. An option without a value would shift the pairs.
   // With "--utf8" xdg-email takes the texts as UTF-8 and percent-encodes
   // the attachments' bytes as they are.
   std::vector<std::string> args{"--utf8"};
@@ -71,6 +127,8 @@
 }
 
 int TQmQuickMail::ResultOfRun(bool Started, int Status) {
+  // Send and SendAsync get here without a run only after ResultOfFailedStart found that the
+  // message is small enough to hand over.
   if (!Started) return MailNoMailProgram;
   // A negative status (the -1 for unknown) or a child ended by a signal is a plain failure; only a
   // normal exit reaches the exit-code table.
@@ -101,9 +159,10 @@
 }
 
 bool TQmQuickMail::Send() {
-  const pid_t pid = platform::StartProgram(MailProgram, Arguments(), false);
-  // A negative pid means the start failed: that is MailNoMailProgram, with no wait.
-  const int result = ResultOfRun(pid >= 0, pid >= 0 ? *platform::WaitProgram(pid) : -1);
+  const std::vector<std::string> args = Arguments();
+  const pid_t pid = platform::StartProgram(MailProgram, args, false);
+  // A negative pid means the start failed: there is no wait, only a cause to find.
+  const int result = pid >= 0 ? ResultOfRun(true, *platform::WaitProgram(pid)) : ResultOfFailedStart(args);
   ReportResult(result);
   return result == MailSuccess;
 }
@@ -111,12 +170,15 @@
 void TQmQuickMail::SendAsync(std::function<void(bool Success)> Done) {
   // While FRun is set a new call is ignored, and its Done never runs.
   if (FRun) return;
-  const pid_t pid = platform::StartProgram(MailProgram, Arguments(), false);
+  const std::vector<std::string> args = Arguments();
+  const pid_t pid = platform::StartProgram(MailProgram, args, false);
+  // Settled here, from the arguments that were tried; used only when the start failed.
+  const int unstarted = pid < 0 ? ResultOfFailedStart(args) : MailSuccess;
   // The callback captures this; the destructor ends a watch still held in FRun.
-  FRun = std::make_unique<platform::TChildEndWatch>(pid, nullptr, [this, pid, Done = std::move(Done)](int Status) {
+  FRun = std::make_unique<platform::TChildEndWatch>(pid, nullptr, [this, pid, unstarted, Done = std::move(Done)](int Status) {
     // Released after this call: the watch is still delivering.
     FRun.release()->deleteLater();
-    const int result = ResultOfRun(pid >= 0, Status);
+    const int result = pid >= 0 ? ResultOfRun(true, Status) : unstarted;
     ReportResult(result);
     if (Done) Done(result == MailSuccess);
   });
